When the text table in the Texts module does not match `Txt`, the build stops with one general message. It does not tell a wrong number of entries from an entry in the wrong place, and it does not say where the fault is. A message text that is too long for its fixed slot width is not noticed at all. We want the build to stop for each of these three mistakes with its own message, and to make the position of a misplaced or too long entry available. Texts, widths and lookups must stay as they are.

`EntriesInOrder()` folds two different mistakes into one bool. It returns false when `std::size(kEntries)` differs from `kCount`, and it also returns false when some `kEntries[i].id` is not equal to `i`. The single `static_assert` then says only that the entries must follow the `Txt` order. For a forgotten entry that message points in the wrong direction, because the order of the remaining entries may be perfectly fine. For a misplaced entry it is correct, but the index that the loop has just found is thrown away, so whoever edits the table has to compare it with the enum by eye.

The second gap is the slot width. `Texts.h` documents `slotWidth` as the fixed slot width for message texts, and it says that the longest text fits in width - 1 characters. The present check reads only the ids and never looks at the `TextPair`, so a reworded message can outgrow its slot and still compile. Since this is a constant table with a compile-time check already beside it, that check is the natural place to enforce the rule.

I split the check by kind of mistake. One `static_assert` compares the number of entries with `kCount`. `FirstMisplaced()` returns the index of the first entry whose id differs from its position, and `FirstTooLong()` returns the index of the first entry with a text that does not fit. Both return `std::size(kEntries)` when they find nothing, so the asserts compare against that value. Returning an index rather than a bool matters, because recent compilers probably print the two operands of a failed comparison. If one does not, the message still names the function that holds the answer.

Take the swap of `FileTooShort` and `PortNameTooLong` that the present comment mentions. Today `EntriesInOrder()` meets id 36 at index 35, returns false, and the 35 is lost. With the new functions the count assert passes, `FirstMisplaced()` returns 35, and the assert on the order fails with that value in its comparison. If an entry is left out in the middle instead, the count assert fails, and `FirstMisplaced()` gives the position where the entry is missing.

The loop bound needs care once the count check no longer returns early. The present loop runs to `kCount`, which is safe only because a table of the wrong size is refused first. The new loops run to `std::size(kEntries)`, so they stay inside the array whatever its size is. If only the last entry is missing, the order is still correct, so the count assert alone fires, which is the accurate diagnosis.

The length has to be counted in characters, not bytes, because the header states the rule in characters and the strings are UTF-8. `FieldEmpty` shows the difference: its width is 24, and its Polish text has 23 characters but 25 bytes. A plain byte length would refuse a text that is within the rule. `CharacterCount()` therefore skips the UTF-8 continuation bytes, which gives 23, and 23 < 24 passes. If that text grew by one character it would have 24, and the build would stop, whereas today it compiles. A width of 0 means that there is no slot, so such entries are not measured.

I considered shortening or padding texts at run time in `Text`, but that would hide the mistake from the person who makes it and could change what the windows show. The filter window and the main window's `T` helper get their strings through `Text`, and nothing in the lookup has to change for them. The table entries also stay untouched, since the goal is only to diagnose wrong ones.

The asserts are themselves the test, because every build evaluates them. To confirm them by hand, I would temporarily drop an entry, swap two neighbours and lengthen a message to its full slot width, and see that each mistake brings up its own message. The comment at the top of the file and the one above the table should also state the width rule, so that an editor knows it before the build refuses a text.

@@ -3,7 +3,8 @@
  * position equals its Txt value. A compile-time check proves that order, so TextPairOf can index
  * the table directly by the enum value with no search. Text then picks one language's member and
  * converts it from UTF-8 to a QString. Adding a Txt member therefore needs a table entry at the
- * same place, or the build stops.
+ * same place, or the build stops. The build also stops when a message text is too long for its
+ * slot width. Each of these mistakes has its own message.
  */
 #include "ui/Texts.h"
 
@@ -14,6 +15,15 @@
 
 using enum Txt;
 
+// Counts characters, not bytes: every byte of the form 10xxxxxx continues a UTF-8 character and is
+// skipped. Example: the Polish FieldEmpty text has 23 characters in 25 bytes and fits its width 24.
+constexpr int CharacterCount(const char* utf8) {
+  int count = 0;
+  for (; *utf8 != '\0'; ++utf8)
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Lookup uses only the position; the id is kept so the order check can compare it with that
 // position.
 struct Entry {
@@ -22,6 +32,8 @@
 };
 
 // Blanks are part of the texts: "Accel  " ends in two, the banners start with 3, 2, 5 and 6.
+// The number after the texts is the slot width: both texts must have fewer characters than that.
+// 0 means that there is no slot and the length is free.
 constexpr Entry kEntries[] = {
     {BZerowanie, {"Zerowanie", "Clear", 0}},
     {B_Odczyt_Hypsoru, {"Odczyt Hypsoru", "Read Hypsor", 0}},
@@ -96,19 +108,38 @@
 // Count is the last enumerator, so its value is the number of real ids: 0 through FilterDefault.
 constexpr auto kCount = static_cast<std::size_t>(Txt::Count);
 
-// The table is indexed by Txt; this checks at compile time that no entry is missing or misplaced.
-constexpr bool EntriesInOrder() {
-  // A table with an entry too many or too few is refused here, before the loop could read past
-  // either end.
-  if (std::size(kEntries) != kCount) return false;
+// The table is indexed by Txt; this returns the position of the first entry whose id does not match
+// it, or the table size if there is none. The loop ends at the table's own size, so it is safe for a
+// table with too many or too few entries as well.
+constexpr std::size_t FirstMisplaced() {
   // Example: if FileTooShort and PortNameTooLong were swapped, index 35 would hold id 36 and the
-  // check would return false.
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (static_cast<std::size_t>(kEntries[i].id) != i) return false;
-  return true;
+  // result would be 35.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (static_cast<std::size_t>(kEntries[i].id) != i) return i;
+  return std::size(kEntries);
 }
-// A false result stops compilation with this message, so a misordered table never reaches a build.
-static_assert(EntriesInOrder(), "text table entries must follow the Txt order");
+
+constexpr bool FitsSlot(const char* text, int slotWidth) {
+  return slotWidth == 0 || CharacterCount(text) < slotWidth;
+}
+
+// Returns the position of the first entry with a text too long for its slot, or the table size if
+// there is none.
+constexpr std::size_t FirstTooLong() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const TextPair& p = kEntries[i].pair;
+    if (!FitsSlot(p.polish, p.slotWidth) || !FitsSlot(p.english, p.slotWidth)) return i;
+  }
+  return std::size(kEntries);
+}
+
+// Each mistake stops compilation with its own message, so a wrong table never reaches a build.
+static_assert(std::size(kEntries) == kCount,
+              "the text table must have exactly one entry for each Txt member");
+static_assert(FirstMisplaced() == std::size(kEntries),
+              "text table entries must follow the Txt order; FirstMisplaced() is the wrong position");
+static_assert(FirstTooLong() == std::size(kEntries),
+              "a message text must be shorter than its slot width; FirstTooLong() is its position");
 
 }  // namespace
 
